The display tests say little about what a board description decides. A phase switched off is checked to leave its meter alone, but that test never shows the same meter following a reading once the phase is on. The fault text and its tooltip are compared with "Undefined" for the set bits, so a display that ignored the description's fault names would pass.

Please cover both: the Y meter showing its current when the description has that phase, and named faults appearing by name, in bit order, beside an unnamed one. A wrong name misleads an operator.

The board description decides which phase currents are drawn and what each fault bit is called. The phase test replaces `DescribeBoard` with a lambda that copies the previous description, clears `Phases[1].Show` and returns the copy, and then it calls `LoadBoardProfile`. The fault test expects "  Undefined. Undefined." and the tooltip "Bit 0: Undefined\nBit 2: Undefined". Each of them exercises one side of its rule: a phase that is off, and faults that have no name.

The phase test has the weaker evidence. It sets `CurrentYValue` to 77, calls `ShowStatusDisplay` and expects the meter to keep the "1.0 Amps" and the position 10 that were put there by hand. A display that never wrote to `CurrentMeters[1]` at all would satisfy those two checks just as well. The missing half is the same meter and the same reading with `Phases[1].Show` set to true, where the caption has to become "7.7 Amps" and the position 77, because currents are held in tenths.

That second half needs `Data.Connected` set to true, since the meters probably show dashes instead of figures while no board is connected. I set the flag only after the checks on the hidden phase, so those run under the conditions they have today. I also assert `ShowCurrent()[1]` before looking at the meter. If the description were not taken over, the failure would then point at the load and not at the drawing.

For the faults, I want names on both ends of the byte with an unnamed bit between them. Naming entries 0 and 7 of `FaultNames` and leaving entry 2 alone does that. With `FaultBits` at 0x85, bits 0, 2 and 7 are set, so the text should read "  Over Current. Undefined. Hall Sensor." and the tooltip should list the same three in that order, one per line. With the unnamed faults of the present checks, 0x05 gives two identical words, so swapped or ignored names would go unnoticed.

A second value, 0x84, clears bit 0 but keeps bits 2 and 7. The text should then be "  Undefined. Hall Sensor.", and the tooltip should start at bit 2. This pins down that a name belongs to its bit: having a name in the description is not enough for a fault to be shown. It also catches a display that hands out names in sequence to whichever bits are set, because such a display would call bit 2 "Over Current".

The order of steps matters in the fault test. The fault text is probably rebuilt only when the fault byte changes, so loading new names while the byte stays at 0x05 could leave the old text in place. I therefore move to 0x85 after the load and make no claim about renaming a fault that is already on display. The lines that follow set the byte to 0 and expect an empty tooltip, and that still holds with names loaded.

Three places now need a description that differs from the current one in a value or two. Repeating the copying lambda and the load each time would bury the values that matter, so I put them into one fixture function that takes the change as a callable. The existing phase test uses it too, with the same effect as before. The lambda holds the callable by value, because the session keeps `DescribeBoard` after the function returns and may call it again on a later load. The alternative is to write profile sections through the settings file, but that would tie these display cases to key names and parsing, which are a separate concern.

Nothing in the program has to change, and every present expectation stays as it is. The exact spacing and full stops for named faults follow the pattern that the "Undefined" checks already fix: two spaces, the name, a full stop in the text, and no full stop in the tooltip. I expect names from the description to go through that same formatting. I also take it that entry n of `FaultNames` belongs to bit n, and the new checks now state that mapping explicitly.

@@ -66,6 +66,19 @@
         Inside(Main().Session).Data.Connected = true;
         Inside(Main().Session).Data.SetupValid = true;
         Inside(Main().Session).Data.MotorMayBeRunning = runs;
+    }
+
+    // Loads the board description in use with change made to it, as a profile holding those values
+    // would set it.
+    void LoadDescriptionWith(const std::function<void(TBoardDescription&)>& change)
+    {
+        // The session keeps the function beyond this call, so it holds its own copy of change.
+        Main().Session.DescribeBoard = [change](uint8_t, uint8_t, const TBoardDescription& previous) {
+            TBoardDescription board = previous;
+            change(board);
+            return board;
+        };
+        Main().Session.LoadBoardProfile();
     }
 
     // Nothing asked for and nothing under way: each case starts as the board left the last one,
@@ -312,12 +325,7 @@
 TEST_F(ControlsTest, MeterOfAPhaseThatIsOffKeepsItsCaptionAndNeedle)
 {
     // A board description whose Y phase is not shown.
-    Main().Session.DescribeBoard = [](uint8_t, uint8_t, const TBoardDescription& previous) {
-        TBoardDescription board = previous;
-        board.Phases[1].Show = false;
-        return board;
-    };
-    Main().Session.LoadBoardProfile();
+    LoadDescriptionWith([](TBoardDescription& board) { board.Phases[1].Show = false; });
     ASSERT_FALSE(Main().Session.ShowCurrent()[1]);
     // Sets a caption and needle by hand. A hidden phase's meter must keep them even though a new
     // current value arrives.
@@ -327,6 +335,15 @@
     View().ShowStatusDisplay();
     EXPECT_EQ(Main().Controls().CurrentMeters[1].Meter->caption(), "1.0 Amps");
     EXPECT_EQ(Main().Controls().CurrentMeters[1].Meter->position(), 10);
+
+    // With the phase shown and a board connected, the same meter follows the same reading.
+    LoadDescriptionWith([](TBoardDescription& board) { board.Phases[1].Show = true; });
+    ASSERT_TRUE(Main().Session.ShowCurrent()[1]);
+    Inside(Main().Session).Data.Connected = true;
+    Inside(Main().Session).Shown.CurrentYValue = 77;
+    View().ShowStatusDisplay();
+    EXPECT_EQ(Main().Controls().CurrentMeters[1].Meter->caption(), "7.7 Amps");
+    EXPECT_EQ(Main().Controls().CurrentMeters[1].Meter->position(), 77);
 }
 
 TEST_F(ControlsTest, FaultTextChangesOnlyWithTheFaultByte)
@@ -443,6 +460,21 @@
     // The tooltip lists each set bit on its own line, lowest first.
     EXPECT_EQ(c.FaultVrScrollText->toolTip(), "Bit 0: Undefined\nBit 2: Undefined");
     EXPECT_GE(Contrast(c.FaultVrScrollText->textColor(), c.FaultVrScrollText->backgroundColor()), 4.5) << "a fault";
+
+    // Bits 0 and 7 get names from the board description; bit 2 has none and stays "Undefined".
+    LoadDescriptionWith([](TBoardDescription& board) {
+        board.FaultNames[0] = "Over Current";
+        board.FaultNames[7] = "Hall Sensor";
+    });
+    Inside(Main().Session).Shown.FaultBits = 0x85;
+    View().ShowStatusDisplay();
+    EXPECT_EQ(c.FaultVrScrollText->text(), "  Over Current.  Undefined.  Hall Sensor.");
+    EXPECT_EQ(c.FaultVrScrollText->toolTip(), "Bit 0: Over Current\nBit 2: Undefined\nBit 7: Hall Sensor");
+    // A name belongs to its bit: with bit 0 clear, its fault is not mentioned.
+    Inside(Main().Session).Shown.FaultBits = 0x84;
+    View().ShowStatusDisplay();
+    EXPECT_EQ(c.FaultVrScrollText->text(), "  Undefined.  Hall Sensor.");
+    EXPECT_EQ(c.FaultVrScrollText->toolTip(), "Bit 2: Undefined\nBit 7: Hall Sensor");
     Inside(Main().Session).Shown.FaultBits = 0;
     View().ShowStatusDisplay();
     EXPECT_TRUE(c.FaultVrScrollText->toolTip().isEmpty());
